The strip-stack engine's layout code is hard to change safely. `LayoutStack` chooses the best stack, detects a repeated stack, handles the cutting limit and answers "nothing placed" in one long body steered by loose local flags. The rule for counting fills against the budget, the replay of a kept board and the snapshot taken before a board is laid out are each written twice. Give each of these rules a single home, so that the search reads as its steps and a rule changes in one place. Layouts, counters and memo contents must stay exactly as they are.

The search in `LayoutStack` is steered by locals declared far from where they matter. `haveBest` and `haveShort` say whether the frame holds a finished stack or only a cut-off one, and `alongX`, `alongXr` and `alongXt` describe the stack along x. The frame itself holds the other half of that state: `f.Best`, `f.BestLeft`, `f.AlongX` and `f.AlongXStrips`. To follow one decision I have to keep both halves in my head, and any change to the loop can update one half and forget the other.

The bookkeeping around whole boards has a different problem: it is duplicated. `LayoutNewBoard` and `LayoutBoard` both restore `Fills` from a kept entry, add to `SearchCutShort` when that count is above `kFillBudget`, call `BoardMemo::Apply` and return the stored result. Both also copy the block count, the cut line count and the two areas into four locals before the search. The two versions agree today, but nothing keeps them in agreement.

The budget rule is also written twice. `LayoutBoard` uses `++Fills > kFillBudget` with a nested test for the first fill past the limit, while `FillOfNothing` increments inside a condition and tests only for that first fill. They have to count identically, because a sub-rectangle passed over by the side index must cost the same fill as one that is visited. Otherwise `UseSideIndex` would move the point where the budget runs out and so change layouts.

I want the gathered rules to live in this source file without touching the class declaration. Private member functions would be the obvious alternative, but they would need the header, and none of these pieces is part of what the engine offers others. An unnamed namespace is enough, because `Fills`, `SearchCutShort`, `kFillBudget` and `SameUse` are public members of the engine. `Frame` is a private type, so the two small classes that work on it are templates that deduce it from the object passed by `LayoutStack`. The deduction never names the private type, so access control is satisfied.

`CountFill` increments, counts a board whose search is cut short at exactly `kFillBudget + 1`, and says whether the budget is exceeded. Suppose `Fills` equals `kFillBudget` when a sub-rectangle comes in. At present the count becomes `kFillBudget + 1`, `SearchCutShort` goes up by one and the strip layout of `CCal2` takes over; the next fill makes `kFillBudget + 2` and takes over without counting again. The helper gives the same two outcomes. `FillOfNothing` ignores the returned value, as it has nothing to lay out either way, and it still counts only when no stop is requested.

`LayKeptBoard` takes a `BoardMemo::Entry`, which is what both the memo lookups and the shared layout's `Board` provide. The increment of `m_shareHits` stays in `LayoutNewBoard`, since it belongs to the share alone. `LayoutBefore` records the four values in its constructor, and the existing `Store` and `MakeEntry` calls receive them in the same order as before. The snapshot still has to be taken before `LayoutStack` or `LayoutNewBoard` appends to the layout, so I keep it just ahead of those calls.

The local struct that sets `m_boardLists` and clears it again is a scope guard written by hand. `NeedScope`, which the engine inherits, already puts a value in place and restores the earlier one on destruction. The difference is that it restores the old value instead of writing null. Here that is the same thing: the member starts as null, it is set only while a board is laid out at depth 0, and every deeper call runs inside that scope. `PlanStripStack` may set it to null when the index cannot be made, and the restored value is still null. Clearing `m_strips` becomes a plain statement right after the guard, before anything can ask for a strip.

For the choice of stack, `StackChoice` owns both flags and every movement into `f.Best`. Its three states are worth keeping apart: nothing yet, a cut-off stack kept only so that something can be returned, and a finished stack. A finished stack always replaces a cut-off one without comparison, because the test at the call site asks `HasBest`, which is false for a cut-off stack. A cut-off stack is kept only when there is neither, and `StacksCutOff` still rises for each of them.

The threshold for the remainder moves into `Reach`. Take a need of 500 and a stack that places 200. With a finished best of 700, the present expression picks 700 and gives the remainder a need of 500; with a best of 400 it picks 500 and gives 300. `std::max(need, Best.PartsArea)` yields the same 700 and 500. When only a cut-off stack is held, its area must not raise the threshold, and `Reach` returns `need` alone in that case, as `haveBest` ensures now.

`RepeatCheck` keeps the ends of the stack along x and answers the two questions asked about the stack along y. The first is asked before laying, from the pieces taken; the second is asked after laying, from the lists. Both first require equal ends. The explicit `d == 1` test is no longer needed, because a fresh `RepeatCheck` is made for each orientation and holds nothing until `KeepAlongX` has run. If the plan along x has no strips, nothing is kept and the stack along y is never taken for a repeat, exactly as when `alongX` stays false.

One ordering detail matters here. `KeepAlongX` swaps the pattern buffer out of `m_stripChosen`, so it may run only after `LayStripStack` has used that buffer. I keep the call after the laying for that reason. The iterators for the list comparison are formed only when the ends agree, which is also how the present condition short-circuits.

The ends now come straight from `CornerOf`, which maps the extent to x and y. An extent of 1003 along and 412 across gives `R` 1003 and `T` 412 for strips along x, and `R` 412 and `T` 1003 for strips along y, matching the present `r` and `t`. The corner also carries the two tests against `MaxCutSize`, computed from the whole rectangle and not from the window. `WithinLimit` keeps the 64-bit addition: for a rectangle from 100 to 800 on x and a limit of 500 the window ends at 600, and a very large limit cannot overflow.

The two places in `LayoutStack` that place nothing give the same answer: `kLeftAsIs` below the board without touching `left`, and a copy of the lists with 0 at the board itself. `PlaceNothing` says that once and takes the comment explaining why the lower levels may skip the copy. The stop request at the top of `LayoutBoard` stays separate, because it copies the lists and returns 0 at every depth.

None of this should alter a layout, so a test should compare complete results. Useful cases are a board laid out with `UseMemo` on and off, a repeat answered from the share, a part whose stacks along x and y coincide, and a need no stack can reach, checking blocks, cut lines, `left`, `Fills` and `BoundCutOffs`. A search that exceeds its budget should raise `SearchCutShort` by one with `UseSideIndex` on or off. The existing checks call `FillStripStack` and `SameUse` directly, and both keep their signatures and behaviour. The cost in the recursion is probably negligible: the helpers hold references and a few integers, allocate nothing, and are small enough to inline.

@@ -7,6 +7,146 @@
 #include "base/Tolerance.h"
 #include "calc/engines/BlockRemainder.h"
 #include "job/Buzai.h"
+
+namespace {
+
+// Counts one recursive fill of the board being laid out; true once the board's budget is spent.
+bool CountFill(CCal3& engine)
+{
+    if (++engine.Fills == CCal3::kFillBudget + 1) {
+        ++engine.SearchCutShort;
+    }
+    return engine.Fills > CCal3::kFillBudget;
+}
+
+// Lays a kept board out again at rect's corner, with the fills it took when it was made.
+int LayKeptBoard(CCal3& engine, const BoardMemo::Entry& kept, BuzaiLists& left, COutData& layout,
+                 const CalRect& rect)
+{
+    engine.Fills = kept.Extra;
+    engine.SearchCutShort += kept.Extra > CCal3::kFillBudget ? 1 : 0;
+    BoardMemo::Apply(kept, left, layout, rect);
+    return kept.Result;
+}
+
+// What a layout held before a board was laid out into it: a kept board is what it gained since.
+struct LayoutBefore {
+    explicit LayoutBefore(const COutData& layout)
+        : Blocks(layout.Blocks.size()),
+          Cuts(layout.CutLines.size()),
+          PartsArea(layout.PartsArea),
+          TotalArea(layout.TotalArea)
+    {
+    }
+    std::size_t Blocks;
+    std::size_t Cuts;
+    double PartsArea;
+    double TotalArea;
+};
+
+// The answer of a fill that places nothing. Below the board, LayoutBoard's only caller is the
+// remainder fill, which takes "left as it is"; the board's caller wants the lists.
+int PlaceNothing(bool belowBoard, const BuzaiLists& remaining, BuzaiLists& left)
+{
+    if (belowBoard) {
+        return kLeftAsIs;
+    }
+    left = remaining;
+    return 0;
+}
+
+// What of rect lies within the cutting limit from its low corner.
+CalRect WithinLimit(const CalRect& rect, std::int32_t limit)
+{
+    const auto end = [limit](std::int32_t low, std::int32_t high) {
+        return static_cast<std::int32_t>(std::min<std::int64_t>(high, std::int64_t{low} + limit));
+    };
+    return {rect.X0, rect.Y0, end(rect.X0, rect.X1), end(rect.Y0, rect.Y1)};
+}
+
+// A stack in the corner of rect, its strips along axis `along`.
+BlockCorner CornerOf(const CalRect& rect, const CCal3::StackExtent& extent, int along, std::int32_t limit)
+{
+    const bool alongX = along == 0;
+    return {rect, alongX ? extent.Along : extent.Across, alongX ? extent.Across : extent.Along,
+            rect.Width() <= limit, rect.Height() <= limit};
+}
+
+// Tells when the stack along y of one orientation repeats the one along x. The pattern and the
+// lists of the stack along x are in the level's frame; its ends are here.
+template <class Frame>
+class RepeatCheck {
+public:
+    explicit RepeatCheck(Frame& frame) : m_frame(frame) {}
+
+    // The stack along x, once laid. Takes the pattern's buffer: the next plan writes it anew.
+    void KeepAlongX(const BlockCorner& corner, std::int32_t strips, std::vector<CAL2_LENBUZAI>& chosen)
+    {
+        m_kept = true;
+        m_r = corner.R;
+        m_t = corner.T;
+        std::swap(m_frame.AlongX, chosen);
+        m_frame.AlongXStrips = strips;
+    }
+    // Known from the plan: the same ends, and the same pieces off every entry.
+    bool SamePieces(const BlockCorner& corner, std::int32_t strips,
+                    const std::vector<CAL2_LENBUZAI>& chosen) const
+    {
+        return SameEnds(corner) && CCal3::SameUse(m_frame.AlongX, m_frame.AlongXStrips, chosen, strips);
+    }
+    // Known once laid: the same ends, and the same lists from the stack's part on.
+    bool SameLists(const BlockCorner& corner, int list, std::size_t entry) const
+    {
+        const auto& x = m_frame.Working[0][list];
+        const auto& y = m_frame.Working[1][list];
+        const auto from = static_cast<std::ptrdiff_t>(entry);
+        return SameEnds(corner) && std::equal(x.begin() + from, x.end(), y.begin() + from, y.end());
+    }
+
+private:
+    bool SameEnds(const BlockCorner& corner) const { return m_kept && m_r == corner.R && m_t == corner.T; }
+
+    Frame& m_frame;
+    bool m_kept = false;
+    std::int32_t m_r = 0;
+    std::int32_t m_t = 0;
+};
+
+// The choice among the stacks of one level: the frame's Best and BestLeft, and what they hold.
+template <class Frame>
+class StackChoice {
+public:
+    explicit StackChoice(Frame& frame) : m_frame(frame) {}
+
+    bool HasBest() const { return m_best; }
+    bool Empty() const { return !m_best && !m_short; }
+    // The parts area the next stack must reach with its remainder to be chosen.
+    double Reach(double need) const { return m_best ? std::max(need, m_frame.Best.PartsArea) : need; }
+    // The frame's stack, its remainder added, is the best so far.
+    void Take()
+    {
+        std::swap(m_frame.Best, m_frame.Stack);
+        std::swap(m_frame.BestLeft, m_frame.Chosen.Left);
+        m_best = true;
+    }
+    // The frame's stack cannot reach what it must: it serves alone while there is no other.
+    void CutOff(const BuzaiLists& working)
+    {
+        ++m_frame.StacksCutOff;
+        if (Empty()) {
+            std::swap(m_frame.Best, m_frame.Stack);
+            m_frame.BestLeft = working;
+            m_short = true;
+        }
+    }
+
+private:
+    Frame& m_frame;
+    bool m_best = false;   // Best is a stack with its remainder
+    bool m_short = false;  // Best was set to a stack cut off
+};
+
+}  // namespace
 
 std::unique_ptr<CCalHaichi> CCal3::CreateInstance() const
 {
@@ -61,13 +201,9 @@
     const std::uint64_t hash = BoardShare::HashOf(remaining, rect, need, available);
     if (const auto known = m_share->Find(hash, setup, Order, remaining, rect, need, available)) {
         ++m_shareHits;
-        Fills = known->Board.Extra;
-        SearchCutShort += Fills > kFillBudget ? 1 : 0;
-        BoardMemo::Apply(known->Board, left, layout, rect);
-        return known->Board.Result;
-    }
-    const std::size_t blocks = layout.Blocks.size(), cuts = layout.CutLines.size();
-    const double partsArea = layout.PartsArea, totalArea = layout.TotalArea;
+        return LayKeptBoard(*this, known->Board, left, layout, rect);
+    }
+    const LayoutBefore before(layout);
     auto& trace = FillTrace();
     trace = {};
     const int result = LayoutStack(remaining, left, layout, rect, need, available);
@@ -79,8 +215,9 @@
         auto shared = std::make_shared<BoardShare::Layout>();
         shared->With = setup;
         shared->Orders = orders;
-        shared->Board = BoardMemo::MakeEntry(remaining, rect, result, layout, blocks, cuts, partsArea,
-                                             totalArea, left, Fills, need, available);
+        shared->Board = BoardMemo::MakeEntry(remaining, rect, result, layout, before.Blocks, before.Cuts,
+                                             before.PartsArea, before.TotalArea, left, Fills, need,
+                                             available);
         m_share->Put(hash, std::move(shared));
     }
     return result;
@@ -163,15 +300,8 @@
             m_sides.Make(remaining, [this](int list, std::int32_t number) { return Size(list, number); });
         }
         // Every list of the search below is `remaining` less pieces placed (StripIndex).
-        struct BoardLists {
-            CCal3& engine;
-            BoardLists(CCal3& e, const BuzaiLists* lists) : engine(e)
-            {
-                engine.m_boardLists = lists;
-                engine.m_strips.Clear();
-            }
-            ~BoardLists() { engine.m_boardLists = nullptr; }
-        } boardLists(*this, UseSideIndex ? &remaining : nullptr);
+        const NeedScope<const BuzaiLists*> boardLists(m_boardLists, UseSideIndex ? &remaining : nullptr);
+        m_strips.Clear();
         if (UseMemo && &left != &remaining) {
             // A board starts with no fills made: its layout depends on the lists and its size only.
             m_boards.Validate(SizesGeneration(), NokoHaba, MaxCutSize);
@@ -181,31 +311,24 @@
                 known = m_shortBoards.FindAsked(remaining, rect, need, available);
             }
             if (known) {
-                Fills = known->Extra;
-                SearchCutShort += Fills > kFillBudget ? 1 : 0;
-                BoardMemo::Apply(*known, left, layout, rect);
-                return known->Result;
-            }
-            const std::size_t blocks = layout.Blocks.size(), cuts = layout.CutLines.size();
-            const double partsArea = layout.PartsArea, totalArea = layout.TotalArea;
+                return LayKeptBoard(*this, *known, left, layout, rect);
+            }
+            const LayoutBefore before(layout);
             const int result = LayoutNewBoard(remaining, left, layout, rect, need, available);
             // A layout short of its need may not be the board's own: the memo keeps only the board's
             // own, the other memo the short one for the same ask (the search is the same again).
             if (!StopRequest) {
-                if (!DoubleLess(layout.PartsArea - partsArea, need)) {
-                    m_boards.Store(remaining, rect, result, layout, blocks, cuts, partsArea, totalArea, left,
-                                   Fills);
+                if (!DoubleLess(layout.PartsArea - before.PartsArea, need)) {
+                    m_boards.Store(remaining, rect, result, layout, before.Blocks, before.Cuts,
+                                   before.PartsArea, before.TotalArea, left, Fills);
                 } else {
-                    m_shortBoards.Store(remaining, rect, result, layout, blocks, cuts, partsArea, totalArea,
-                                        left, Fills, need, available);
+                    m_shortBoards.Store(remaining, rect, result, layout, before.Blocks, before.Cuts,
+                                        before.PartsArea, before.TotalArea, left, Fills, need, available);
                 }
             }
             return result;
         }
-    } else if (++Fills > kFillBudget) {
-        if (Fills == kFillBudget + 1) {
-            ++SearchCutShort;
-        }
+    } else if (CountFill(*this)) {
         return CCal2::LayoutBoard(remaining, left, layout, rect);
     }
     return LayoutStack(remaining, left, layout, rect, need, available);
@@ -236,8 +359,8 @@
 int CCal3::FillOfNothing()
 {
     TakeNeed();
-    if (!StopRequest && ++Fills == kFillBudget + 1) {
-        ++SearchCutShort;
+    if (!StopRequest) {
+        CountFill(*this);
     }
     return kLeftAsIs;
 }
@@ -251,13 +374,8 @@
     const FillLevel deeper(
         m_depth, m_fitFrom,
         UseScanStart && first.List >= 0 ? FitFromWithin(remaining, first, m_fitFrom) : m_fitFrom);
-    // Below the board, LayoutBoard's only caller is the remainder fill, which takes "left as it is".
     if (first.List < 0) {
-        if (level > 0) {
-            return kLeftAsIs;
-        }
-        left = remaining;
-        return 0;
+        return PlaceNothing(level > 0, remaining, left);
     }
     const int list = first.List;
     const std::size_t entry = first.Entry;
@@ -265,12 +383,7 @@
     const CBuzai& part = Part(list, remaining[list][entry].Number);
 
     // The stack stays within the cutting limit; the rest is cut only where the limit permits.
-    const CalRect window{
-        rect.X0, rect.Y0,
-        static_cast<std::int32_t>(std::min<std::int64_t>(rect.X1, std::int64_t{rect.X0} + MaxCutSize)),
-        static_cast<std::int32_t>(std::min<std::int64_t>(rect.Y1, std::int64_t{rect.Y0} + MaxCutSize))};
-    const bool widthOk = rect.Width() <= MaxCutSize;
-    const bool heightOk = rect.Height() <= MaxCutSize;
+    const CalRect window = WithinLimit(rect, MaxCutSize);
 
     const auto fill = [this](const BuzaiLists& in, BuzaiLists& out, COutData& record, const CalRect& r) {
         if (UseSideIndex && m_sides.NoneFits(r.Width(), r.Height())) {
@@ -295,7 +408,7 @@
     // need or the best stack's parts area (IsBetter compares that first): the others cannot be
     // chosen. When no stack can, any layout short of the need serves: the first stack alone (it
     // places less than the need, as it could not reach it with any remainder).
-    bool haveBest = false, haveShort = false;
+    StackChoice choice(f);
     if (m_bounded && !f.Bound.Of) {
         f.Bound.Of = [this](const CalRect& r, double available) { return BoardPartsAreaBound(r, available); };
         f.Bound.ChildNeed = &m_need;
@@ -306,8 +419,7 @@
         if (!fits[rotated]) {
             continue;
         }
-        bool alongX = false;  // the d = 0 stack of this orientation, its ends and its left
-        std::int32_t alongXr = 0, alongXt = 0;
+        RepeatCheck repeat(f);
         for (int d = 0; d < 2 && !StopRequest; ++d) {
             const int across = 1 - d;
             const StackPlan plan =
@@ -315,10 +427,8 @@
             if (plan.Strips == 0) {
                 continue;
             }
-            const std::int32_t r = d == 0 ? plan.Extent.Along : plan.Extent.Across;
-            const std::int32_t t = d == 0 ? plan.Extent.Across : plan.Extent.Along;
-            const bool sameEnds = d == 1 && alongX && alongXr == r && alongXt == t;
-            if (sameEnds && SameUse(f.AlongX, f.AlongXStrips, m_stripChosen, plan.Strips)) {
+            const BlockCorner corner = CornerOf(rect, plan.Extent, d, MaxCutSize);
+            if (repeat.SamePieces(corner, plan.Strips, m_stripChosen)) {
                 continue;  // the same stack again: it would leave the same lists
             }
             BuzaiLists& working = f.Working[d];
@@ -333,48 +443,28 @@
             stack.ClearKeepingStorage(layout.BoardNo);
             LayStripStack(list, d, plan, working[list], stack, window);
             if (d == 0) {
-                alongX = true;
-                alongXr = r;
-                alongXt = t;
-                std::swap(f.AlongX, m_stripChosen);  // the next plan writes the buffer anew
-                f.AlongXStrips = plan.Strips;
-            } else if (sameEnds && std::equal(f.Working[0][list].begin() + static_cast<std::ptrdiff_t>(entry),
-                                              f.Working[0][list].end(),
-                                              working[list].begin() + static_cast<std::ptrdiff_t>(entry),
-                                              working[list].end())) {
+                repeat.KeepAlongX(corner, plan.Strips, m_stripChosen);
+            } else if (repeat.SameLists(corner, list, entry)) {
                 continue;  // the same lists from the stack's part on: taken as the same stack
             }
 
-            const BlockCorner corner{rect, r, t, widthOk, heightOk};
             if (m_bounded) {
-                const double threshold = haveBest && f.Best.PartsArea > need ? f.Best.PartsArea : need;
-                f.Bound.Need = threshold - stack.PartsArea;
+                f.Bound.Need = choice.Reach(need) - stack.PartsArea;
                 f.Bound.Available = availableHere - stack.PartsArea;
             }
             if (!FillRemainderInto(corner, NokoHaba, SecondFlag, working, layout.BoardNo, fill, prefer,
                                    f.Scratch, f.Chosen, m_bounded ? &f.Bound : nullptr)) {
-                ++f.StacksCutOff;
-                if (!haveBest && !haveShort) {
-                    std::swap(f.Best, stack);
-                    f.BestLeft = working;
-                    haveShort = true;
-                }
+                choice.CutOff(working);
                 continue;
             }
             AddRemainder(f.Chosen, stack);
-            if (!haveBest || IsBetterAfter(f.Best, f.BestLeft, stack, f.Chosen.Left, same)) {
-                std::swap(f.Best, stack);
-                std::swap(f.BestLeft, f.Chosen.Left);
-                haveBest = true;
-            }
-        }
-    }
-    if (!haveBest && !haveShort) {
-        if (level > 0) {
-            return kLeftAsIs;
-        }
-        left = remaining;
-        return 0;
+            if (!choice.HasBest() || IsBetterAfter(f.Best, f.BestLeft, stack, f.Chosen.Left, same)) {
+                choice.Take();
+            }
+        }
+    }
+    if (choice.Empty()) {
+        return PlaceNothing(level > 0, remaining, left);
     }
     const COutData& best = f.Best;
     layout.Blocks.insert(layout.Blocks.end(), best.Blocks.begin(), best.Blocks.end());
